When an object is exported to GPX, the check that it is still live is written out three times, once each for marks, routes and tracks. State that rule in one place, so that the three kinds cannot drift apart. What gets written or refused must stay the same.

WriteIfAlive runs three loops that differ only in the list and the element type. Each compares the element with `object`, checks `deleted`, and calls WriteGPXFile on a match. The rule for what counts as alive is therefore repeated in three conditions. If someone refines it in one loop and misses another, a deleted route could be exported while a deleted mark is refused, and the compiler would not notice.

I move the search into a small function template, FindAlive, which returns the matching element with its concrete type, or null. WriteIfAlive then asks it once per kind and writes what it gets. The concrete type matters because WriteGPXFile is a template on the object's type, so a search returning a plain CSyncable pointer would not be enough. The managers do have lookups such as Find and Contains, but these take a pointer of the concrete type. I would have to cast `object` down before knowing what it is, or whether it still exists. Comparing as CSyncable pointers avoids that.

The pointer passed in may be dangling, so FindAlive must only compare it and read `deleted` from the list's own element. That keeps the existing comment in WriteIfAlive true. CTrackManager derives publicly from std::list of COverlayTrack pointers, so template deduction accepts g_track_manager directly, and no overload for tracks is needed.

Take a live route as `object`. Today the marks loop finds nothing, and the routes loop matches and returns the result of WriteGPXFile. With FindAlive the marks search gives null, the routes search gives the route, and the same call is returned, including false when the writing fails. For a track whose `deleted` is true, all three loops pass it over today and the function returns false; afterwards all three searches give null and the result is again false. A test should pin down a successful export of each kind, and that a tombstone, or an address in none of the lists, writes no file.

@@ -23,20 +23,24 @@
 
 namespace {
 
+/// The object as one of the list that is not deleted; null when there is none. The address is only compared.
+template <class Object>
+Object* FindAlive(const std::list<Object*>& objects, const CSyncable* object)
+{
+    for (Object* candidate : objects) {
+        if (candidate == object && !candidate->deleted) return candidate;
+    }
+    return nullptr;
+}
+
 /// Writes the object, if it is still there.
 bool WriteIfAlive(const std::string& path, CSyncable* object)
 {
     // The given pointer is only compared, not dereferenced, until it matches a live mark, route or
     // track; an object found in none of them, or flagged deleted, gives false.
-    for (COverlayMark* mark : g_mark_manager.marks) {
-        if (mark == object && !mark->deleted) return WriteGPXFile(path, *mark);
-    }
-    for (COverlayRoute* route : g_mark_manager.routes) {
-        if (route == object && !route->deleted) return WriteGPXFile(path, *route);
-    }
-    for (COverlayTrack* track : g_track_manager) {
-        if (track == object && !track->deleted) return WriteGPXFile(path, *track);
-    }
+    if (COverlayMark* mark = FindAlive(g_mark_manager.marks, object)) return WriteGPXFile(path, *mark);
+    if (COverlayRoute* route = FindAlive(g_mark_manager.routes, object)) return WriteGPXFile(path, *route);
+    if (COverlayTrack* track = FindAlive(g_track_manager, object)) return WriteGPXFile(path, *track);
     return false;
 }
 
